Balancing a run of shares to a target does work that cannot affect the result. Every round visits the locked shares again, and also the shares that started at 0 while the run falls or at 1,000,000 while it rises. Each move takes the share out of the counts and puts it back, even when it returns to the same ones, and each percentage move in range asks for the changeability test even at the share's full step. Please make balancing cheaper for large sibling groups. The resulting shares, the visiting order and the return values must stay exactly as they are.

The cost of flgShareRunBalance is the number of visits times the work per visit, and both are higher than they need to be. The cursor walks every index from first to last, or backwards with fromEnd, and a locked share is only rejected once its value has been read and a step worked out. The loop wraps round until remaining is 0 or n shares in a row stay put, so that wasted work recurs in every round.

Locked shares are not the only ones that can be ruled out in advance. The direction is fixed before the loop starts, and a visit changes only the share at the cursor. A share at 0 in a falling run therefore fails flgShareInRange for any step of at least 1, and so does a share at 1,000,000 in a rising run. I can collect the remaining indices once, in visiting order, and let the loop go round that list. The price is one small vector per call, which should pay for itself as soon as a run needs more than a round or two.

The filter has to be exact about what it leaves out. It is tempting to test whether the value plus direction is in range, but that is wrong for a value above the range. A share of 1,000,005 in a falling percentage run has a step of 100,000, and today it moves to 900,005, although moving by one would still leave it out of range. So I compare with the end value itself and drop only a share that equals it. A share that reaches the end during the run stays in the list and is still rejected by flgShareInRange, which avoids erasing from the vector in mid-round.

The stop condition carries over. During an idle stretch neither the values nor remaining change, so one pass over the list without a move proves as much as one pass over the whole run. If every share is locked, the list is empty, the loop is never entered, and the function returns false because remaining is still above 0, as it does now.

The second saving is the changeability test. With percentageStep the step starts as the share's own step, and flgChangeable says yes whenever the step is not below that. Only a step cut down to remaining can get any other answer, so the loop needs to ask only in that case. When remaining equals the own step nothing is cut, and the answer would be yes anyway.

The third saving is in setValue, which calls nulCount twice for every change. Going from 345,000 to 335,000 keeps the step at 10,000 and leaves room on both sides, so the share leaves and re-enters the same counts. If the step and both range checks agree for the old and the new value, writing the value is enough. Going from 100,000 to 90,000 takes the step from 10,000 to 1,000 and still needs the recount, which then costs two extra step lookups. That should be rare, since a step changes only when a value crosses a power of ten or reaches or leaves 0. The grid and sibling balancing also call setValue, so they benefit too. I considered holding the run's values locally and storing them at the end, but flgChangeable needs current counts whenever a step is cut, so that would require extra synchronisation.

Take a forward percentage run of 400,000, 0, a locked 300,000 and 350,000 with target 1,000,000. The difference is 50,000 and both movable shares step by 10,000. The present loop makes nine visits and five changeability tests. The new one makes five visits and no such test, because the last step equals the 10,000 left. Both end at 370,000, 0, 300,000 and 330,000 and return true.

Tests should pin down equal results rather than speed. Useful cases are locked shares at either end of the run in both directions, a run with nothing movable, a last step that is cut, and the 1,000,005 share. For setValue, flgChangeable should agree with a freshly built group after changes that cross a power of ten and after changes that reach or leave 0 and 1,000,000.

@@ -26,6 +26,15 @@
 
 void ShareGroup::setValue(int index, std::int64_t value) {
     Share& share = shares_[static_cast<std::size_t>(index)];
+    const std::int64_t old = share.value;
+    // A share that keeps its step and its room to move would leave and re-enter the same counts,
+    // and a locked one is in none, so writing the value is enough.
+    if (share.locked || (intPercentageGetStep(value) == intPercentageGetStep(old) &&
+                         flgShareInRange(value + 1) == flgShareInRange(old + 1) &&
+                         flgShareInRange(value - 1) == flgShareInRange(old - 1))) {
+        share.value = value;
+        return;
+    }
     // The share leaves the counts under its old value and returns under the new one, since both
     // its class and its room to move may change.
     nulCount(share, -1);
@@ -120,11 +129,23 @@
     const int direction = diff > 0 ? -1 : 1;
     std::int64_t remaining = diff > 0 ? diff : -diff;
     const int n = last - first + 1;
-    int cursor = fromEnd ? last : first;
-    int idle = 0;  // shares visited since something last moved
-    // idle counts consecutive shares that could not move; n of them in a row means a whole round
-    // passed without progress.
-    while (remaining > 0 && idle < n) {
+    // The run in visiting order, without the shares that no step can move: the locked ones and
+    // those that already stand at the end of the range that `direction` leads to.
+    const std::int64_t end = direction > 0 ? kFullShare : 0;
+    std::vector<int> movable;
+    movable.reserve(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        const int i = fromEnd ? last - k : first + k;
+        if (!group.locked(i) && group.value(i) != end) {
+            movable.push_back(i);
+        }
+    }
+    std::size_t next = 0;
+    std::size_t idle = 0;  // movable shares visited since something last moved
+    // idle counts consecutive shares that could not move; as many as the list holds in a row
+    // means a whole round passed without progress.
+    while (remaining > 0 && idle < movable.size()) {
+        const int cursor = movable[next];
         const std::int64_t v = group.value(cursor);
         // Example without percentageStep: shares 600,000 and 500,000 with target 1,000,000 give
         // direction -1 and remaining 100,000; the first moves by 60,000 to 540,000, the second by
@@ -133,23 +154,21 @@
         if (step < 1) {
             step = 1;  // small shares move by one, so that a run of them still gets somewhere
         }
-        if (remaining < step) {
+        const bool capped = remaining < step;
+        if (capped) {
             step = remaining;
         }
         const std::int64_t moved = v + direction * step;
-        if (!group.locked(cursor) && flgShareInRange(moved) &&
-            (!percentageStep || group.flgChangeable(step, direction, -1, cursor))) {
+        // An uncapped percentage step is the share's own step, which is always changeable.
+        if (flgShareInRange(moved) &&
+            (!percentageStep || !capped || group.flgChangeable(step, direction, -1, cursor))) {
             group.setValue(cursor, moved);
             remaining -= step;
             idle = 0;
         } else {
             ++idle;
         }
-        if (fromEnd) {
-            cursor = cursor == first ? last : cursor - 1;
-        } else {
-            cursor = cursor == last ? first : cursor + 1;
-        }
+        next = next + 1 == movable.size() ? 0 : next + 1;
     }
     // False when the shares that could still move ran out before the whole difference was covered.
     return remaining == 0;
